The toxic check gives a different answer depending on the case of the symbol. `is_toxic("BND")` is true while `is_toxic("bnd")` is false, so a caller that passes a symbol as it arrived can let through a fund the Scout is meant never to consider. Nothing in the result hints that case was the reason.

Please make `is_toxic` ignore ASCII case, so that lower-case and mixed-case spellings of a toxic ticker are recognised as well. Upper-case symbols must get the same answers as now, and `normalise_universe` must return the same lists as before.

`is_toxic` passes the symbol straight to `toxic_set().contains`, and the set is a plain `std::unordered_set<std::string_view>` holding upper-case literals. The default hash and equality work on exact bytes, so any lower-case letter makes the lookup miss. The comment above `toxic_set` admits this and puts the burden on the caller: a symbol must be upper-cased before it is tested. The signature of `is_toxic` carries no such condition, and a miss looks exactly like a harmless ticker.

Inside this code, `normalise_universe` meets the condition, because it upper-cases each entry before it calls `is_toxic`. The screening code is another caller: it tests `quote.symbol` and `in.symbol` directly and rejects the latter as toxic. Those symbols are probably upper-case already in normal running, but that depends on whoever filled them in. For a filter whose purpose is to keep leveraged and bond funds out, I would rather not rely on that.

With the present lines, `is_toxic("BND")` is true, but `is_toxic("bnd")` and `is_toxic("Bnd")` are both false, because neither string equals the stored literal. With the new lines all three are true: each character goes through `upper_ascii` in both the hash and the comparison, so the three spellings reach the same bucket and compare equal. `is_toxic("ABC")` is false before and after, since no entry matches it in any case.

The simplest alternative is to build an upper-cased `std::string` inside `is_toxic` and look that up. It works, but it copies the symbol on every call, and the set itself would remain case-sensitive, so another lookup added beside it could repeat the same mistake. I prefer to give the set its own hash and equality, `CaselessHash` and `CaselessEqual`. The rule then belongs to the container, the lookup needs no temporary string, and the body of `is_toxic` keeps its single `contains` call. Listing lower-case spellings beside the upper-case ones would be worse, because mixed case would still slip through.

The hash and the equality must agree: two strings that compare equal have to hash equally, or `contains` can miss an entry that is there. Both therefore use the same `upper_ascii` function, and neither has a folding rule of its own. `std::hash` on the raw view cannot serve, because it would give "bnd" and "BND" unrelated values, so I hash the folded characters with FNV-1a, which is short and adequate for a small fixed table. `std::ranges::equal` takes the same function as a projection on both sides, and views of different lengths compare unequal.

The folding covers only the letters a to z. I avoid `std::toupper` because its result depends on the locale and it needs care with negative `char` values. Bytes outside a to z pass through `upper_ascii` as they are, and the hash converts each one to `unsigned char` before mixing it in. Digits, dots and spaces still count, so "bnd " with a trailing space is not toxic, just as "BND " is not today. An empty symbol is also still not toxic.

`normalise_universe` has its own inline version of the same upper-casing, so it should use `upper_ascii` too, which leaves one definition of the rule. It still has to upper-case each entry, because the output is upper-case and the `seen` set compares exact strings. For the input {"bnd", "abc", "ABC"} the result is {"ABC"} both before and after. Its comment does need mending, since it says that the toxic check depends on the upper-cased form, and that is no longer the reason a lower-case toxic name is dropped.

A test should pin `is_toxic` to true for "BND", "bnd" and "Bnd", and to false for "abc", the empty string and "bnd " with its trailing space. It should also check that `normalise_universe` turns the list above into {"ABC"}, which guards the shared folding. Callers that already pass upper-case symbols see no difference. The one visible change is that other spellings of a toxic ticker are now caught.

@@ -1,6 +1,8 @@
 // The scout universe: toxic set, built-in names, normalising and the cache file.
 #include "scout/universe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -11,10 +13,36 @@
 namespace ostrel {
 namespace {
 
+// Folds a to z only and leaves every other byte alone, so the result never depends on the locale.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FNV-1a over the upper-cased characters. It must fold exactly as CaselessEqual does, or equal
+// symbols could land in different buckets.
+struct CaselessHash {
+    std::size_t operator()(std::string_view s) const noexcept {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : s) {
+            hash ^= static_cast<unsigned char>(upper_ascii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct CaselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::ranges::equal(a, b, {}, upper_ascii, upper_ascii);
+    }
+};
+
+using CaselessSet = std::unordered_set<std::string_view, CaselessHash, CaselessEqual>;
+
 // Built once on first call; the views refer to string literals, which live for the whole program.
-// Lookups are case-sensitive, so a symbol must be upper-cased before it is tested.
-const std::unordered_set<std::string_view>& toxic_set() {
-    static const std::unordered_set<std::string_view> set = {
+// Lookups ignore ASCII case, so a symbol can be tested as it arrived.
+const CaselessSet& toxic_set() {
+    static const CaselessSet set = {
         "TQQQ", "SQQQ", "UPRO", "SPXU", "SOXL", "SOXS", "TNA",  "TZA",  "FAS", "FAZ",
         "TECL", "TECS", "LABU", "LABD", "BOIL", "KOLD", "UVXY", "SVXY", "VXX", "VIXY",
         "TMF",  "TBT",  "HYG",  "LQD",  "JNK",  "BND",  "BIL",  "SGOV", "SHV", "TLT",
@@ -34,6 +62,7 @@
 }  // namespace
 
 bool is_toxic(std::string_view symbol) {
+    // The set folds case itself: "bnd" and "BND" get the same answer, without a copy.
     return toxic_set().contains(symbol);
 }
 
@@ -60,12 +89,10 @@
         // Length is checked before upper-casing, which cannot change it; any digit, dot or dash
         // drops the entry entirely rather than being stripped.
         if (s.empty() || s.size() > 5 || !all_letters(s)) continue;
-        for (char& c : s) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        // The toxic and duplicate checks run on the upper-cased form, so a lower-case toxic name
-        // is dropped and 'abc' after 'ABC' counts as a repeat; the first occurrence keeps its
-        // place.
+        for (char& c : s) c = upper_ascii(c);
+        // The toxic check ignores case by itself. The duplicate check compares exact strings, so
+        // it needs the upper-cased form for 'abc' after 'ABC' to count as a repeat; the first
+        // occurrence keeps its place.
         if (is_toxic(s) || !seen.insert(s).second) continue;
         out.push_back(std::move(s));
     }
